The real-driver drawing tests mostly sample a few single pixels. A flipped picture that spills one column too far, a blend that misses part of its square, or a screenshot with a shifted row can therefore still pass. For the upright and flipped picture, the blend modes over blue, the tint, the reworked capture and the lossless screenshots, the tests should account for the whole 640 x 480 frame, and a failure should say how many pixels are wrong and where the first one is. Pictures placed partly outside the window also need a test.

These tests exist because a real driver decides which pixels a quad covers. A recorded call list can show that the right vertices are sent, but only the back buffer shows what they fill. The drawing checks in question throw most of that away: they read one pixel at a time with `Back` and compare it with `Near`, so they say nothing about the pixels they do not name.

The loaded picture shows the gap best. It is 3 x 2 pixels, and the upright drawing is checked at (0, 0), (2, 0), (0, 1) and (3, 0), so three of its six pixels and one neighbour are covered. The horizontal flip is checked at (10, 10) and (12, 10) only, which leaves its whole second row unread. The vertical flip is checked at (20, 10) and (20, 11) only, which is a single column.

Take a horizontal flip whose quad is one column too wide, so that it also fills (13, 10) and (13, 11). Under the present lines (10, 10) is still green and (12, 10) is still red, so the test passes. If the frame is compared as a whole, those two pixels should be black and are not, and the test fails with two wrong pixels, the first at (13, 10).

The blend mode loop and the tint test have the same weakness on a smaller scale. Each draws a 2 x 2 region and reads only its top left pixel, so three quarters of the drawn area could be wrong. The capture test copies a full 640 x 480 frame and then looks at (5, 5) and (300, 300). The screenshot test looks at three points of a decoded image of the same size.

I want one way of stating what the frame holds. `FrameWith` builds the expected frame from a background colour and a list of `Block` values, each with a corner, a width and its pixels. `BackFrame` reads the whole back buffer, and `SameFrame` compares two frames. A test then states its drawing as a small picture in a known place, and everything outside that picture has to be background without a separate check.

The obvious alternative is more `Back` calls, one for each missing pixel. That handles six pixels, but it cannot sensibly cover the surroundings, because there is no telling in advance where a stray pixel lands. It also costs one `glReadPixels` per pixel, while a single full read answers every question about the frame at once. Comparing against stored reference pictures would cover as much, but the expected colours would then sit in files instead of beside the drawing calls.

Row order needs care. `glReadPixels` gives the bottom row first, while the pictures and the `Back` coordinates count from the top. `BackFrame` walks the rows from 479 down to 0, so both frames are top row first, and the position in a failure message can be looked up directly in client coordinates. With the orders mixed up, the upright picture would be expected in the wrong corner, so the first comparison in the loaded picture test exercises this too.

`SameFrame` reuses `Near` with its alpha comparison switched on, and keeps 2 as the default tolerance. The loop over the blend modes already compares alpha this way and clears with alpha 0.25, so the background there has to read back as 255. The other tests clear with alpha 1 or read an already drawn frame, so an expected alpha of 255 probably holds for all of them. None of the colour checks becomes more lenient: every pixel that is no longer named singly is compared within the same tolerance as before.

A failing comparison must stay readable. Printing every wrong pixel could produce 307,200 lines when a clear goes wrong, so the message gives the count, the position of the first one, and its actual and expected colours. The count tells a misplaced quad from one bad pixel, and the position usually suggests which edge is at fault. The blend loop keeps its mode number on the message, because the frame alone does not say which mode drew it.

In the loaded picture test the drawings accumulate in one frame, so each comparison lists the blocks drawn so far. The horizontal flip has to read green, green, red over white, white, blue, and the vertical one blue, white, white over red, green, green. Repeating the upright block also shows that a later drawing leaves an earlier one alone. For the tint, one comparison after both drawings is enough, because the squares at (0, 0) and (4, 0) do not overlap.

The capture test should not rest on exactly where the filled yellow corner ends, since that is a question about `FillRectangle` and not about the capture. I therefore read the frame before the capture, invert red in that copy, and expect the redrawn frame to match it. The two checks on fixed colours stay, because they pin that the corner comes out as (0, 255, 0) and the rest as (204, 102, 153). Without them, a wrong frame before the capture would simply be carried into the expectation.

For screenshots the decoded image can be compared with the back buffer itself, using the tolerance each case already carries. JPEG has to stay out of this: its compression spreads colour across the border between the red quarter and the blue, so pixels beside that border can be far from their true values. It keeps its three point checks. The `at` lambda reports 255 for alpha, so this comparison is about colour, and whether saved files are opaque remains a separate question.

A whole-frame comparison also makes it cheap to test pictures cut by the window's edges. I draw a 2 x 2 picture of red, green, blue and white over each corner of the window, so that one pixel of it falls inside each time. At (-1, -1) only its lower right pixel is inside, so (0, 0) must be white. At (639, 479) only its upper left pixel is inside, so (639, 479) must be red. The other two corners must show blue at the top right and green at the bottom left, and the rest must stay black, which rules out wrapping to the opposite side.

The extra cost is a handful of full reads and comparisons of 307,200 pixels each, which is small for a suite that already drives a real window. Nothing in the engine has to change. The quads lie on whole pixels, so each sample falls on a texel centre and smoothing should not mix in a neighbour; that is why I expect the present back end to meet the stricter checks within the tolerance of 2.

@@ -104,6 +104,51 @@
   return ::testing::AssertionSuccess();
 }
 
+// A block of pixels expected in a frame: its top left corner, its width and
+// its pixels, the top row first.
+struct Block {
+  int x, y, width;
+  GLTest::Pixels pixels;
+};
+
+// A whole frame of one colour with the blocks on it, the top row first.
+GLTest::Pixels FrameWith(Rgba background, const std::vector<Block>& blocks) {
+  GLTest::Pixels frame(640 * 480, background);
+  for (const Block& block : blocks)
+    for (std::size_t i = 0; i < block.pixels.size(); ++i)
+      frame[(block.y + i / block.width) * 640 + block.x + i % block.width] = block.pixels[i];
+  return frame;
+}
+
+// The whole back buffer, the top row first.
+GLTest::Pixels BackFrame() {
+  std::vector<std::uint8_t> bytes(640 * 480 * 4);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  GLTest::Pixels frame;
+  frame.reserve(640 * 480);
+  for (int y = 479; y >= 0; --y)
+    for (int x = 0; x < 640; ++x) {
+      const std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * 640 + x) * 4];
+      frame.push_back(Rgba{p[0], p[1], p[2], p[3]});
+    }
+  return frame;
+}
+
+// Compares two frames pixel by pixel, alpha included; a failure tells how many
+// pixels differ and where the first of them is, y counted from the top.
+::testing::AssertionResult SameFrame(const GLTest::Pixels& actual, const GLTest::Pixels& expected,
+                                     int tolerance = 2) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!Near(actual[i], expected[i], tolerance, true) && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first % 640 << ", "
+                                       << first / 640 << "): " << actual[first] << " is not " << expected[first];
+}
+
 TEST_F(RealDriverTest, TheDriverIsMesaWithTheLayersSwapControl) {
   const std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   EXPECT_NE(extensions.find("GL_EXT_swap_control"), std::string::npos);
@@ -198,18 +243,17 @@
   TarnGraphicGL::BoundTexture = -1;
 
   Clear(0, 0, 0, 1);
+  const Rgba black{0, 0, 0, 255};
   picture.BlendRegion(0, 0, 3, 2, 0, 0, false, false);
-  EXPECT_TRUE(Near(Back(0, 0), red));
-  EXPECT_TRUE(Near(Back(2, 0), green));
-  EXPECT_TRUE(Near(Back(0, 1), blue));
-  EXPECT_TRUE(Near(Back(3, 0), Rgba{0, 0, 0, 255}));
+  const Block upright{0, 0, 3, {red, green, green, blue, white, white}};
+  EXPECT_TRUE(SameFrame(BackFrame(), FrameWith(black, {upright})));
   // Flipped each way.
   picture.BlendRegion(0, 0, 3, 2, 10, 10, true, false);
-  EXPECT_TRUE(Near(Back(10, 10), green));
-  EXPECT_TRUE(Near(Back(12, 10), red));
+  const Block flippedH{10, 10, 3, {green, green, red, white, white, blue}};
+  EXPECT_TRUE(SameFrame(BackFrame(), FrameWith(black, {upright, flippedH})));
   picture.BlendRegion(0, 0, 3, 2, 20, 10, false, true);
-  EXPECT_TRUE(Near(Back(20, 10), blue));
-  EXPECT_TRUE(Near(Back(20, 11), red));
+  const Block flippedV{20, 10, 3, {blue, white, white, red, green, green}};
+  EXPECT_TRUE(SameFrame(BackFrame(), FrameWith(black, {upright, flippedH, flippedV})));
 }
 
 // The window's format asks no alpha bits, so the frame has no destination
@@ -244,7 +288,8 @@
     Clear(0, 0, 1, 0.25f);
     picture.SetBlendMode(c.mode);
     picture.BlendRegion(0, 0, 2, 2, 5, 5, false, false);
-    EXPECT_TRUE(Near(Back(5, 5), c.expected, 2, true)) << "mode " << c.mode;
+    const Block drawn{5, 5, 2, GLTest::Pixels(4, c.expected)};
+    EXPECT_TRUE(SameFrame(BackFrame(), FrameWith(Rgba{0, 0, 255, 255}, {drawn}))) << "mode " << c.mode;
   }
 
   // Opaque black in BlendDestAlpha over grey copied from texels of alpha 0.25
@@ -269,10 +314,28 @@
   Clear(0, 0, 0, 1);
   picture.SetTint(0.5f, 1, 0.25f, 1);
   picture.BlendRegion(0, 0, 2, 2, 0, 0, false, false);
-  EXPECT_TRUE(Near(Back(0, 0), Rgba{128, 255, 64, 255}));
   picture.SetTint(1, 1, 1, 0.5f);
   picture.BlendRegion(0, 0, 2, 2, 4, 0, false, false);
-  EXPECT_TRUE(Near(Back(4, 0), Rgba{128, 128, 128, 255}));
+  const Block coloured{0, 0, 2, GLTest::Pixels(4, Rgba{128, 255, 64, 255})};
+  const Block faded{4, 0, 2, GLTest::Pixels(4, Rgba{128, 128, 128, 255})};
+  EXPECT_TRUE(SameFrame(BackFrame(), FrameWith(Rgba{0, 0, 0, 255}, {coloured, faded})));
+}
+
+// A picture over each corner of the window shows its one pixel inside, and
+// nothing comes out at the opposite edges.
+TEST_F(RealDriverTest, PicturesAreCutAtTheWindowsEdges) {
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  std::uint32_t quarters[4] = {GLTest::Word(red), GLTest::Word(green), GLTest::Word(blue), GLTest::Word(white)};
+  TarnGraphicGL picture;
+  ASSERT_TRUE(picture.CreateFromPixels(quarters, 2, 2, true));
+  Clear(0, 0, 0, 1);
+  picture.BlendRegion(0, 0, 2, 2, -1, -1, false, false);
+  picture.BlendRegion(0, 0, 2, 2, 639, -1, false, false);
+  picture.BlendRegion(0, 0, 2, 2, -1, 479, false, false);
+  picture.BlendRegion(0, 0, 2, 2, 639, 479, false, false);
+  const std::vector<Block> corners = {
+      Block{0, 0, 1, {white}}, Block{639, 0, 1, {blue}}, Block{0, 479, 1, {green}}, Block{639, 479, 1, {red}}};
+  EXPECT_TRUE(SameFrame(BackFrame(), FrameWith(Rgba{0, 0, 0, 255}, corners)));
 }
 
 TEST_F(RealDriverTest, ColourKeyedLoadLetsTheBackgroundThrough) {
@@ -394,11 +457,14 @@
   TarnGraphicGL filler;
   filler.FillRectangle(0, 0, 10, 10, 1, 1, 0, 1);  // a yellow top-left corner
   TarnGraphicGL picture;
+  GLTest::Pixels expected = BackFrame();
+  for (Rgba& p : expected) p.r = static_cast<std::uint8_t>(255 - p.r);
   ASSERT_TRUE(picture.CaptureBackBuffer(InvertRed));
   Clear(0, 0, 0, 1);
   picture.CopyRegion(0, 0, 640, 480, 0, 0, false, false);
   EXPECT_TRUE(Near(Back(5, 5), Rgba{0, 255, 0, 255}));
   EXPECT_TRUE(Near(Back(300, 300), Rgba{204, 102, 153, 255}));
+  EXPECT_TRUE(SameFrame(BackFrame(), expected));
 }
 
 TEST_F(RealDriverTest, ScreenshotsReadBackInEveryFormat) {
@@ -423,6 +489,12 @@
     EXPECT_TRUE(Near(at(100, 100), Rgba{255, 0, 0, 255}, c.tolerance));
     EXPECT_TRUE(Near(at(500, 400), Rgba{0, 0, 255, 255}, c.tolerance));
     EXPECT_TRUE(Near(at(500, 100), Rgba{0, 0, 255, 255}, c.tolerance));
+    if (c.format == ScreenshotJPG) continue;  // its compression smears the quarter's edges
+    GLTest::Pixels saved;
+    saved.reserve(640 * 480);
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) saved.push_back(at(x, y));
+    EXPECT_TRUE(SameFrame(saved, BackFrame(), c.tolerance));
   }
 }
 
